Some 32-bit icon entries leave every alpha byte at 0 and rely on the one-bit mask after the colour rows to say which pixels show. Such an icon is accepted today, but it decodes to a wholly transparent picture, so the user sees nothing. When an entry like this carries its mask rows, the decoded picture should be opaque where the mask says so and transparent elsewhere, with its colours as they are. Icons with real alpha values, and 32-bit entries without mask rows, must decode as they do now.

An ICO bitmap entry has two sources of transparency: the fourth byte of each pixel when the entry is 32 bits deep, and a one-bit mask stored after the colour rows. Writers that treat the fourth byte as reserved leave it at 0 throughout and count on the mask. For those entries the alpha bytes carry no information, and reading them literally makes the picture invisible.

That literal reading is what happens now. `TPixbufCodec::DecodeFrame` returns the result of `LoadWithPixbuf` directly, so whatever alpha the GdkPixbuf loader produces is what the caller gets. From what I know of that loader, it ignores the mask of a 32-bit entry and passes the fourth byte through, while it applies the mask itself at lower depths. A test on a real decode should confirm this, because the fix only matters if it holds.

The check in `CreateIcoCodec` shows the same blind spot. It sets `mask` to 0 when `depth` is 32, because some writers leave the mask rows out of such entries. That leniency is right, but the code never records whether the rows are in fact present, so nothing later can use them.

Take an entry two pixels wide and one high, 32 bits deep, with no palette. Its pixels in B, G, R, A order are (10, 20, 30, 0) and (40, 50, 60, 0), and its mask row is 0x40, 0, 0, 0. The entry is 40 + 8 + 4 = 52 bytes long. The present check computes 40 + 0 + (8 + 0) * 1 = 48, which fits, so the entry is accepted. Both pixels then come out with alpha 0 and nothing is drawn.

With the new lines the colour rows still end at byte 48, and the mask's 4 bytes end at 52, which is within the entry, so the codec keeps a pointer to them. After decoding, no pixel has alpha above 0, so the mask decides. The leftmost pixel is the highest bit of 0x40, which is clear, and it becomes opaque. The second bit is set, and that pixel stays at alpha 0. The result is (10, 20, 30, 255) and (40, 50, 60, 0).

If the first pixel had alpha 128 instead, `AnyAlpha` would answer true at once and the mask would not be looked at. That is the behaviour I want for proper 32-bit icons: a single nonzero alpha means the channel is in use, and its soft edges must not be flattened to 0 and 255. Combining the mask with real alpha would change icons that look right today, so I leave them alone.

The decision has to rest on the whole picture, not on single pixels. An alpha of 0 next to real alpha values is ordinary transparency. For this reason the scan covers all `Width` times `Height` pixels before anything is written, and the mask is applied in a second pass. The scan stops at the first nonzero alpha, so an ordinary icon usually costs very little extra.

I test the decoded pixels and not the raw entry bytes. This keeps the correction tied to what the caller would receive: if a version of the loader already fills in alpha for these entries, the scan finds it and the correction stays out of the way. It also means that header creation does no work over pixels, which matches the file's rule that the loader runs only when pixels are asked for.

Another way would be to rewrite the alpha bytes in the single-entry icon that `CreateIcoCodec` builds before the loader sees it. That would move pixel work into codec creation even for callers that only want the size, and it would need the same scan over the encoded rows. Changing `LoadWithPixbuf` is no better, because it receives a loader type and a block of data and has no notion of a mask. `DecodeFrame` is the natural place, since it already has the output and the dimensions.

The mask's position depends on the palette and the colour rows, which the size check already adds up. Repeating that sum at the end of `CreateIcoCodec` would invite the two to drift apart, so I put it in `IcoColoursEnd` and use it in both places. The acceptance rule does not move: lower depths still need colour rows and mask rows within `length`, and 32-bit entries still need only the colour rows. The sum is the same as before, only grouped differently.

An entry with no mask rows, or with rows that are not all there, keeps `Mask` at `nullptr`. In the example, an entry of 48 bytes has its colour rows but no room for the 4 mask bytes, so its pixels keep the loader's alpha. I could declare such a picture opaque, but nothing in the entry supports that, and a deliberately blank icon would turn into a solid square. The BMP side never sets `Mask` either, so its decoding is unaffected.

Two layout details are easy to get wrong. Mask rows are padded to 4 bytes, so the stride comes from `RowBytes(width, 1)` and not from the width divided by 8. The rows are also stored bottom first, while the output has its top row first, so output row `y` reads mask row `height - 1 - y`. The pointer itself is safe to keep: `single` is a reference to the codec's own `Bytes`, the same storage that `codec->Data` already points into, and it is not resized after that point.

Callers ask for frames through `DecodeFrame` and expect B, G, R, A bytes with straight alpha, so they need no change. Colour bytes under transparent pixels are left as the loader gave them, which straight alpha permits. An entry whose mask has every bit set still decodes as wholly transparent, since both sources then agree that nothing shows.

Tests should pin down the 2 × 1 case above, comparing every byte. A second case should be at least two rows high with a mask that differs between the rows, to catch a flipped order, and more than eight pixels wide, to catch a wrong bit or byte step. Beside those I want a 32-bit entry with one nonzero alpha and a contradicting mask, and one with zero alpha and no mask rows, both decoding to the alpha stored in the pixels.

@@ -3,7 +3,8 @@
 // and that the data can hold the pixels it declares), so that the loader
 // never allocates what the data cannot hold; an ICO gives its largest
 // entry. The codec answers the size from the header and runs the loader
-// only when pixels are asked for.
+// only when pixels are asked for. A 32-bit ICO entry whose alpha bytes are
+// all 0 takes its transparency from its one-bit mask, when it has one.
 #include "platform/canvora/CanvoraCodec.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -86,11 +87,47 @@
     return colours <= (depth >= 1 && depth <= 8 ? 1u << depth : 256u);
 }
 
+// Where the colour rows of an ICO bitmap entry end, counted from its info
+// header: the 40 bytes of that header, the palette and the rows. The
+// one-bit mask rows, when the entry has them, start there.
+uint64_t IcoColoursEnd(const uint8_t* image, int64_t width, int64_t height, uint32_t depth)
+{
+    const uint32_t colours = ReadLE32(image + 32);
+    const uint64_t palette = uint64_t(colours ? colours : depth <= 8 ? 1u << depth : 0u) * 4;
+    return 40 + palette + RowBytes(width, depth) * uint64_t(height);
+}
+
 // An RLE run gives at most 255 pixels for two bytes, and row ends and
 // skips cost bytes too; run-length pixels need at least one byte for this
 // many declared pixels.
 constexpr uint64_t kRlePixelsPerByte = 512;
 
+// Whether any of count B, G, R, A pixels has an alpha above 0.
+bool AnyAlpha(const uint8_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (pixels[i * 4 + 3] != 0)
+            return true;
+    return false;
+}
+
+// Sets the alpha of width × height B, G, R, A pixels, top row first, from
+// the mask rows of an ICO entry: one bit a pixel, the leftmost pixel in the
+// highest bit, rows padded to 4 bytes and stored bottom row first. A set
+// bit is a transparent pixel, a clear bit an opaque one; the colour bytes
+// stay as they are.
+void ApplyIcoMask(const uint8_t* mask, int32_t width, int32_t height, uint8_t* pixels)
+{
+    const size_t stride = size_t(RowBytes(width, 1));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = mask + size_t(height - 1 - y) * stride;
+        for (int32_t x = 0; x < width; ++x, pixels += 4) {
+            const bool transparent = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            pixels[3] = transparent ? 0 : 255;
+        }
+    }
+}
+
 // A codec over encoded bytes that the GdkPixbuf loader of Type decodes when
 // pixels are asked for; Bytes holds them when they are not the caller's.
 struct TPixbufCodec : CanvoraCodec
@@ -99,10 +136,19 @@
     const uint8_t* Data = nullptr;
     size_t Size = 0;
     std::vector<uint8_t> Bytes;
+    // The mask rows of a 32-bit ICO entry, within Bytes; nil when there are
+    // none.
+    const uint8_t* Mask = nullptr;
 
     bool DecodeFrame(int32_t, uint8_t* out) override
     {
-        return LoadWithPixbuf(Type, Data, Size, Width, Height, out);
+        if (!LoadWithPixbuf(Type, Data, Size, Width, Height, out))
+            return false;
+        // Alpha bytes that are all 0 were never filled in by the writer: the
+        // mask alone says which pixels show.
+        if (Mask && !AnyAlpha(out, size_t(Width) * size_t(Height)))
+            ApplyIcoMask(Mask, Width, Height, out);
+        return true;
     }
 };
 
@@ -208,9 +254,8 @@
             const uint32_t colours = ReadLE32(image + 32);
             if (!ColoursFit(colours, uint32_t(depth)))
                 return nullptr;
-            const uint64_t palette = uint64_t(colours ? colours : depth <= 8 ? 1u << depth : 0u) * 4;
-            const uint64_t mask = depth == 32 ? 0 : RowBytes(width, 1);
-            if (40 + palette + (RowBytes(width, uint64_t(depth)) + mask) * uint64_t(height) > length)
+            const uint64_t mask = depth == 32 ? 0 : RowBytes(width, 1) * uint64_t(height);
+            if (IcoColoursEnd(image, width, height, uint32_t(depth)) + mask > length)
                 return nullptr;
         }
         const int64_t area = width * height, bestArea = bestWidth * bestHeight;
@@ -247,5 +292,13 @@
     std::memcpy(single.data() + 22, best, bestSize);
     codec->Data = single.data();
     codec->Size = single.size();
+    // A 32-bit entry may lack its mask rows; when they are all there, the
+    // codec keeps them for a picture without alpha of its own.
+    if (bestDepth == 32) {
+        const uint64_t maskStart = IcoColoursEnd(best, bestWidth, bestHeight, 32);
+        const uint64_t maskBytes = RowBytes(bestWidth, 1) * uint64_t(bestHeight);
+        if (maskStart + maskBytes <= bestSize)
+            codec->Mask = single.data() + 22 + size_t(maskStart);
+    }
     return codec;
 }
